cancel_programming_mode gives up after a single boot-bit command. If that command is refused or spoilt on the line, and the device simply stays as it was, the caller gets boot_bit_not_set, although sending the command again would probably work.

When GPNVM2 is still clear and nothing else in the controller's status has changed, the command should be sent one more time before failure is reported. If any other status bit has changed, or the bit is set but an error was shown, it must not be repeated. A second attempt that fails in any way should still report boot_bit_not_set.

At present cancel_programming_mode keeps the ready controller's status in status_before, writes fcr_set_boot_bit to mc_fcr_efc0 once, waits for the controller, and then judges the result. Any error bit, a clear fsr_gpnvm2, or a change outside the four expected bits all end in the same FlashResult::boot_bit_not_set. The command goes over a serial text protocol, and the comment beside these checks already admits that it can be spoilt on its way. So one damaged frame is enough to end the whole operation with the device still not starting from flash.

The three failing conditions do not mean the same thing, though. If the bit is clear and the rest of the status matches status_before, then as far as the status register shows, the command did nothing. Sending it again is reasonable there, because the controller is ready and the starting point is the same as before. If some other bit has changed, the command did something it should not have done, and more commands are the last thing the device needs. The code has to tell these cases apart before it can repeat anything.

I therefore want a small three-way verdict on one command: done, no_effect or wrong. The unexpected-change test comes first, so that a clear GPNVM2 can never hide damage elsewhere. The mask of permitted changes is the same as today: fsr_frdy, fsr_locke, fsr_proge and fsr_gpnvm2. After that, a clear fsr_gpnvm2 means no_effect whether or not an error was shown, since a refusal and a silently lost command leave the device in the same state. A set bit with no error is done, and a set bit with an error is wrong. That last combination fails today, and I keep it failing without a repeat, because the bit is already there and a second command has nothing left to achieve.

Take a device whose status before the command is 0x00000001, which is only FRDY. The first command is refused, so the status afterwards is 0x00000009, with fsr_proge set. Today errors is nonzero and the function returns boot_bit_not_set at once. With the new behaviour the difference is 0x00000008, which lies inside the permitted mask, and bit 10 is clear, so the verdict is no_effect and the command goes out again. If the status then reads 0x00000401, the difference from the same starting status is 0x00000400, no error is present, and the function returns ok.

Now take the same starting status and a first command after which the device shows 0x00010001. Bit 16 is a lock bit and is outside the mask, so the verdict is wrong and the loop stops. The caller gets boot_bit_not_set after one command, exactly as now. Both attempts have to be compared with the status read before the first command. Taking a fresh baseline before the second command would gain nothing, because a repeat happens only when the other bits have not moved.

I considered repeating the whole function, including the writes to mc_puer and mc_fmr_efc0. Those writes have been acknowledged by the time the command is sent, and the wait has already found the controller ready, so redoing them would only put more frames on the line. I also considered repeating after write_failed or not_ready_after. A failed send closes the port, so later commands fail too, and a controller that is still busy should not be given another command. Both results of the first attempt therefore go straight back to the caller, as they do today.

The second attempt needs a decision of its own when it cannot be completed. It could return write_failed, status_unreadable or not_ready_after, but the first attempt has already given a definite answer, namely that the boot bit is not set. I keep that answer, so a device that refuses the command gives callers the same code as before, and the only result that changes is a failure that turns into ok. device/programming.cpp chains this call after set_flash_modes and uses the returned FlashResult, so keeping the code stable suits it.

One repeat seems the right limit. It covers a single damaged frame, while a controller that refuses twice probably has a reason that more commands will not remove. The cost falls on the failing path only: one more command and one more wait. When the first command succeeds, the register traffic is the same as now. Each attempt also gets its own status and errors variables, so an error seen in the first attempt cannot spoil the verdict on the second.

Tests should pin down a refused first command followed by a good second one, which must give ok with two writes to mc_fcr_efc0. Two refusals must give boot_bit_not_set with exactly two writes, and a changed lock bit must give the same code after one. I would also cover a set GPNVM2 with PROGE, which must fail without a repeat, and a port that fails during the second attempt, which must still report boot_bit_not_set. Any existing check that counts the frames sent for a refused command still has to be looked at, since that count goes up by the repeat.

@@ -13,11 +13,16 @@
 constexpr std::uint32_t fmr_command_timing = 0x00490100;
 // Key 0x5A, argument 2, SGPB: set GPNVM bit 2, boot from flash.
 constexpr std::uint32_t fcr_set_boot_bit = 0x5A00020B;
+// The status bits that command may change; a change in any other is damage.
+constexpr std::uint32_t fsr_boot_command_bits = fsr_frdy | fsr_locke | fsr_proge | fsr_gpnvm2;
 
 // A GPNVM command takes about 1 ms; ten polls a millisecond apart cover it
 // with margin.
 constexpr int ready_polls = 10;
 constexpr auto ready_poll_pause = std::chrono::milliseconds(1);
+
+// The boot-bit command is sent once more if the first left the device as it was.
+constexpr int boot_command_attempts = 2;
 
 bool write_register(std::uint32_t address, std::uint32_t value) {
     return monitor_write_word(address, value) == MonitorResult::ok;
@@ -35,6 +40,33 @@
         std::this_thread::sleep_for(ready_poll_pause);
     }
     return never_ready;
+}
+
+// What the controller's status shows of one boot-bit command.
+enum class BootCommand {
+    done,       // GPNVM2 set, no error, nothing else new
+    no_effect,  // GPNVM2 clear, nothing else new: may be sent again
+    wrong       // another bit changed, or an error with GPNVM2 set: not to be repeated
+};
+
+// The command's acknowledgement is no proof: the device must show the bit,
+// and nothing else new. A command spoilt on its way may have set another
+// bit: the security bit, which only a full chip erase clears.
+BootCommand judge_boot_command(std::uint32_t status_before, std::uint32_t status, std::uint32_t errors) {
+    if ((status ^ status_before) & ~fsr_boot_command_bits) return BootCommand::wrong;
+    if (!(status & fsr_gpnvm2)) return BootCommand::no_effect;
+    return errors == 0 ? BootCommand::done : BootCommand::wrong;
+}
+
+// Sends the boot-bit command and waits for its end; `outcome` is set only on ok.
+FlashResult send_boot_command(std::uint32_t status_before, BootCommand& outcome) {
+    if (!write_register(mc_fcr_efc0, fcr_set_boot_bit)) return FlashResult::write_failed;
+    std::uint32_t status = 0;
+    std::uint32_t errors = 0;
+    if (const auto waited = wait_until_ready(status, errors, FlashResult::not_ready_after); waited != FlashResult::ok)
+        return waited;
+    outcome = judge_boot_command(status_before, status, errors);
+    return FlashResult::ok;
 }
 
 }  // namespace
@@ -76,13 +108,11 @@
     if (const auto waited = wait_until_ready(status, errors, FlashResult::not_ready_before); waited != FlashResult::ok)
         return waited;
     const std::uint32_t status_before = status;
-    if (!write_register(mc_fcr_efc0, fcr_set_boot_bit)) return FlashResult::write_failed;
-    if (const auto waited = wait_until_ready(status, errors, FlashResult::not_ready_after); waited != FlashResult::ok)
-        return waited;
-    // The command's acknowledgement is no proof: the device must show the bit,
-    // and nothing else new. A command spoilt on its way may have set another
-    // bit: the security bit, which only a full chip erase clears.
-    if (errors != 0 || !(status & fsr_gpnvm2)) return FlashResult::boot_bit_not_set;
-    if ((status ^ status_before) & ~(fsr_frdy | fsr_locke | fsr_proge | fsr_gpnvm2)) return FlashResult::boot_bit_not_set;
-    return FlashResult::ok;
+    BootCommand outcome = BootCommand::no_effect;
+    for (int attempt = 0; attempt < boot_command_attempts && outcome == BootCommand::no_effect; ++attempt) {
+        const FlashResult sent = send_boot_command(status_before, outcome);
+        // A repeat that fails leaves the first command's answer standing.
+        if (sent != FlashResult::ok) return attempt == 0 ? sent : FlashResult::boot_bit_not_set;
+    }
+    return outcome == BootCommand::done ? FlashResult::ok : FlashResult::boot_bit_not_set;
 }
